Each pinned round runs the kinds in the same order, so drift within a round always weighs on the kernel's side of the ratios. Vary the order between rounds so that this bias changes direction, and keep getpid next to the kernel run it is compared with.

The loop over k in pinned_rounds always counts up from 0, so kFwd and kPlainFwd run before kRawKernel and kKernel, and getpid follows once the loop is done. If the machine slows down steadily during a round, the kernel is measured later and looks worse every time. More rounds do not help, because the error has the same sign in each of them. Callers take the median of raw_ratio, ratio and getpid_ratio over the rounds, so the bias goes straight into the reported figures.

I run even rounds forwards and odd rounds backwards. Rotating the starting kind would also vary the order, but in most rounds it would separate kKernel from the getpid run that is divided by it. With a reversal the two can stay neighbours, provided getpid takes part in the sequence. I therefore give getpid the step with value kKinds, directly after kKernel. In odd rounds getpid then runs first, before med[kKernel] is known, so its samples and its success have to be kept until the ratios are computed after the loop.

Suppose every true median is 10000 ns and each step of a round adds 100 ns. At present kFwd gets 10100, kPlainFwd 10200 and kKernel 10400, so ratio is 10400 / 10100, about 1.03, in every round. Under the new order, round 0 still gives that value. Round 1 runs getpid first, then kKernel at 10100, and later kPlainFwd at 10300 and kFwd at 10400, so ratio is 10100 / 10300, about 0.98. The rounds now fall on both sides of the true 1.0. This does not remove drift from any single round, and with an odd number of rounds the forward order occurs once more than the reverse.

A single round keeps today's order. Without with_getpid the extra step does nothing, and a failed getpid run still adds no getpid_ratio entry. Samples are still appended per kind, round by round; only the run order, and with it the order of failure messages within an odd round, changes. A test should pin down that two rounds visit the kinds in opposite orders, with getpid beside kKernel in both, and that each kind runs exactly once per round.

@@ -74,7 +74,18 @@
         // A kind whose run fails keeps -1 for this round, which turns the ratios that depend on it
         // into -1.
         std::fill(med, med + kKinds, -1.0);
-        for (int k = 0; k < kKinds; ++k) {
+        std::vector<int64_t> g;
+        bool got_getpid = false;
+        // Odd rounds run backwards: in a fixed order the kernel would always come after the
+        // forwarders, and drift within a round would count against it every time. The step
+        // numbered kKinds is getpid, which so stays next to kKernel, the run it is compared
+        // with, in both directions.
+        for (int i = 0; i <= kKinds; ++i) {
+            int k = round % 2 == 0 ? i : kKinds - i;
+            if (k == kKinds) {
+                got_getpid = with_getpid && getpid_run(s, per_round, &g);
+                continue;
+            }
             std::vector<int64_t> v;
             // The log's growth across a run is charged to that kind, so nothing else may write to
             // the log meanwhile.
@@ -94,8 +105,7 @@
         double fwd = faster_forwarder(med[kFwd], med[kPlainFwd]);
         p.raw_ratio.push_back(fwd > 0 && med[kRawKernel] > 0 ? med[kRawKernel] / fwd : -1);
         p.ratio.push_back(fwd > 0 && med[kKernel] > 0 ? med[kKernel] / fwd : -1);
-        std::vector<int64_t> g;
-        if (with_getpid && getpid_run(s, per_round, &g)) {
+        if (got_getpid) {
             p.getpid.insert(p.getpid.end(), g.begin(), g.end());
             // Unlike the two ratios above, this one gets no entry when getpid did not run, so its
             // index need not match the round.
